On the installed-packages page, a player who has changed several options of a package has no way back to the package's defaults except to remember each value and put it back by hand. The provider already reports a default for an option, so the page should offer to restore it.

For a package without features, let the player reset the changed options currently shown under the search, after a confirmation that says how many will change. Options that are disabled or have an empty default stay as they are. A refused value shows the usual failure status and does not stop the others.

The loop in draw_package_options reads each option into a zeroed TarvoLauncherCModOption, copies o.value into a buffer and passes it to draw_mod_option_editor. When the editor reports a change, the new text goes to set_option, and a missing setter or a refusal ends in mod_status_failure. That is the only path by which this function changes an option. The record also carries default_value next to value, but these lines never compare the two. The information needed for a reset therefore arrives with every option and goes unused here.

The comparison belongs inside this loop, just before ImGui::PushID(o.id). At that point the option has been read successfully, its group heading has been drawn, and options that the search leaves out have probably already been skipped by an earlier continue. Collecting here means the reset covers the options the player is looking at. A separate walk over the options would have to repeat the search test, and the two could drift apart.

For each candidate I keep only the id and the default text, because that is what set_option needs besides the package id. An option qualifies when the provider has a set_option, the option is not disabled, its default_value is not empty and strcmp finds a difference from value. Without a setter the collection stays empty and no button appears. This is better than offering an action that is bound to fail.

The empty default needs a decision. The record is zeroed before option_get, so a provider that does not fill default_value leaves it empty, and that looks the same as a default that really is empty. For a free-text option an empty default could be legitimate, but treating it as one would wipe the player's text for a provider that simply supplies no defaults. I take the cautious reading and leave such options alone. Disabled options are also skipped. The record says another option switches them off, and the editor probably does not accept input for them either.

I put the button after the loop rather than above the first option. By then the collection is complete, so no second pass is needed, and the options keep their positions whether or not the button is there. It appears only when something would change. A reset button beside each editor would be the other natural design, but the editors differ by kind and I do not know how much width each one leaves. It would also still take one click per option, which is the tedium the player wants to avoid.

Several values are lost at once, so the button opens a modal instead of acting immediately. The modal states the number of options and the package name. When the button is pressed, the package id, the name and the collected options are copied into statics, and the confirmation uses only those copies. If the provider renumbers its packages while the dialog is open, pkg may describe something else, and the reset must still go to the package the player chose. The modal call also has to run when the collection is empty, so only the button depends on it.

Take an option with id "volume", value "50" and default_value "80". Today it is drawn with its editor, and set_option is called only if the player edits it, so the player has to know that 80 was the starting value. With the new code it joins the collection, the button appears, and confirming calls set_option with the package id, "volume" and "80". On the next frame the provider should report "80", the comparison finds no difference, and the button disappears if nothing else differs.

Now suppose the same package has a second option with value "1" and default_value "1", and a third with value "abc" and an empty default. Neither is collected, so the dialog speaks of one option and only "volume" is written. If the player cancels, set_option is not called at all.

When the provider refuses one of several values, I call mod_status_failure and continue with the rest. Stopping would leave later options unreset for a reason unrelated to them. Rolling back would undo values the player asked for, and those writes could be refused too. If more than one value is refused, the status line should end up with the latest reason, assuming mod_status_failure overwrites the previous text. The status text itself comes from the same function that a refused edit already uses.

A test should use a fake provider that records its set_option calls. It should pin down that only changed, enabled options with a non-empty default are written, that Cancel writes nothing, and that a refusal in the middle does not block the options after it. It should also set a search text that hides one changed option and check that this option is left alone. A last case should swap the provider's package order while the dialog is open and check that the writes still carry the first package's id.

@@ -1,11 +1,12 @@
 // The installed-packages page of the Mods view: install and search, the
 // package list, and the detail pane with versions, removal and the options of
-// a package without features.
+// a package without features, which can be put back to their defaults.
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/platform/launcher_platform.h"
@@ -129,11 +130,55 @@
     ImGui::EndPopup();
 }
 
+// An option whose value differs from its default, with the text that puts it back.
+struct OptionReset {
+    std::string id, default_value;
+};
+
+// The reset button under the options and its confirmation. `changed` is empty when there is
+// nothing to reset or the provider has no set_option.
+void draw_reset_options(LauncherModel* m, const TarvoLauncherCModPackage& pkg,
+                        const std::vector<OptionReset>& changed) {
+    const TarvoLauncherCModProvider* p = m->host.mods;
+    // Kept from the press: `pkg` may describe another package by the time the player confirms.
+    static std::string package, name;
+    static std::vector<OptionReset> pending;
+    if (!changed.empty()) {
+        ImGui::Spacing();
+        if (ImGui::Button("Reset to defaults")) {
+            package = pkg.id;
+            name = pkg.name;
+            pending = changed;
+            ImGui::OpenPopup("Reset mod options?");
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Resets the changed options shown above");
+    }
+    // Runs even without a button, so an open dialog stays until it is answered.
+    if (!ImGui::BeginPopupModal("Reset mod options?", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::Text("Reset %d changed option(s) of %s to the default?",
+                static_cast<int>(pending.size()), name.c_str());
+    ImGui::PopTextWrapPos();
+    if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(110, 0))) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (ImGui::Button("Reset", ImVec2(110, 0))) {
+        // A refused value does not keep the others from being reset.
+        for (const OptionReset& r : pending) {
+            if (!p->set_option(p->user, package.c_str(), r.id.c_str(), r.default_value.c_str()))
+                mod_status_failure(m);
+        }
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 void draw_package_options(LauncherModel* m, const LauncherTheme& theme,
                           const TarvoLauncherCModPackage& pkg) {
     const TarvoLauncherCModProvider* p = m->host.mods;
     if (!p->option_get) return;
     std::string group;
+    std::vector<OptionReset> changed;
     for (int i = 0; i < pkg.option_count; ++i) {
         TarvoLauncherCModOption o;
         std::memset(&o, 0, sizeof o);
@@ -160,6 +205,11 @@
             ImGui::TextColored(colour(theme.accent), "%s", group.empty() ? "General" : o.group);
             ImGui::Separator();
         }
+        // Options the search leaves out never get here, so a reset covers only what is shown. An
+        // empty default may just be one the provider did not fill, so it is not written back.
+        if (p->set_option && !o.disabled && o.default_value[0] &&
+            std::strcmp(o.value, o.default_value) != 0)
+            changed.push_back({o.id, o.default_value});
         ImGui::PushID(o.id);
         char value[128];
         std::snprintf(value, sizeof value, "%s", o.value);
@@ -173,6 +223,7 @@
             mod_status_failure(m);
         ImGui::PopID();
     }
+    draw_reset_options(m, pkg, changed);
 }
 
 void draw_detail(LauncherModel* m, const LauncherTheme& theme, bool feature_mode) {
